The AString and WString tests state their rules for both script types, but many of the rules are checked on only one of them. For example, fractional and numeric-string indexes are read only on a WString, a two-character value is written only to an AString, and a negative capacity is tried only on WString. A regression in the other type would pass unnoticed. The shared rules for capacity, positions, concatenation and equality should be checked on both types with the same expectations, and rounding should also be checked downwards. Behaviour pinned for one type alone must stay pinned for that type.

The comments above the case groups describe AString and WString together: an index is rounded to the nearest integer, a write stores only the first character, and a capacity that is zero, negative or missing without text gives nil. The cases below them do not follow that. Each one spells out a concrete type, so a rule is usually proved for whichever type the chunk happens to name, and the other type rests on the comment alone.

The position group shows this best. Reading index 1.6, reading index '1' and writing an empty string are all done on a WString. Writing 'yz' at position 2, writing at position 1000000 and reading position 100 are all done on an AString. In the construction group, AString.New(0) is checked, while New(-1) and New() are checked on WString. If the two types have separate index or write code, which is probably so given that one holds bytes and the other UTF-16 units, a mistake in one of them can slip between these cases.

The simplest remedy would be to copy each chunk and swap the type name. I decide against it, because it doubles the lists and the same imbalance returns as soon as somebody adds a case for one type only. I prefer a second parameterised fixture whose parameter is a pair of type name and ScriptCase. Its chunks write T for the type under test, and ::testing::Combine runs each of them once with AString and once with WString. A small helper, ForBothTypes, builds that combination, so a group still reads as a plain list of cases.

The chunk needs a little more than T. Some expectations depend on the type, such as the kind of a concatenation result, so the prelude also defines name, the type's name as a string, and a chunk can return kind(r) == name and tostring(r). Comparing or joining the two types needs the opposite one as well, which the prelude calls U. All three are locals placed after kKind, so they vanish with the chunk, just as kind does.

Take the write of 'yz' as an example. At present the chunk builds AString.New(nil, 'abc'), sets position 2 and expects "aby", and no case gives a WString a two-character value. With the shared form, s[2] = 'yz' on T.New(nil, 'abc') must give "aby" in two runs, one per type. Similarly, a capacity of -1 is tried today only as WString.New(-1), which gives "nil", and the shared T.New(-1) must give "nil" for AString too.

Rounding deserves a sharper check while I am there. Today only 1.6 is read, and it gives "c" from 'abc'. An implementation that always rounds up would pass that as well. Reading s[1.4] .. s[1.6] must give "bc", because 1.4 is nearest to position 1 and 1.6 is nearest to position 2. This follows directly from the rule in the comment and separates rounding to nearest from rounding up or truncating.

Not everything may be shared, and the existing expectations need a careful reading here. The WString case that writes 'x' at positions 0 and 3 expects "abc", so the write at position 0 has no effect, even though the comment mentions only the terminator, a far position and the empty string. Nothing here says that an AString behaves the same way, and the same holds for reading position -1. I keep those two cases on WString, in a group of their own with a comment that states the position 0 behaviour. The terminator write is also separated into a shared case, where s[3] = 'x' on 'abc' must leave "abc".

I apply the same caution to construction. AString.New(0, '') gives a value rather than nil, and AString.New(nil, {}) gives an empty text. Both are specific enough that I leave them on AString. What I share is the stated capacity rule: New(0), New(-1) and New() give nil, 'abc' with a nil capacity has length 3 and reads nil at position 4, and 'ab' with capacity 8 has length 2, an empty string at position 7 and nil at position 8.

For concatenation, the shared cases put T on the left of 'bc' and on the right of 12, and expect "abc" and "12a" with the kind of T. Joining T with U must take the type of the left operand and have a capacity of exactly 3 for two characters, so position 2 is the terminator and position 3 is nil. For equality, capacities of 9 and nil with the same text compare equal, 'ab' and 'aB' differ, and T differs from U with the same text. The last case covers both operand orders, where today only the WString is on the left.

No check is lost: where a single-type case gives way to a shared one, its original type is still among the two runs with the same expected value, except that the read of 1.6 is joined to the read of 1.4 and its "c" becomes the second character of "bc". The numeric suffixes of the parameterised tests do shift, so any filter that selects a case by its index would have to be checked. The pair parameter needs std::tuple, so I include <tuple>, and <string> alongside it because the chunks are assembled as std::string. The opening comment should also explain the shared chunks, so that the next person adding a rule for both types puts it there.

@@ -4,7 +4,12 @@
  * behind kKind, so a case can tell the two types apart by comparing a value's metatable with those
  * the engine keeps in the Lua registry. Positions read as one-character strings, and the
  * terminator reads as the empty string. Anything past the capacity reads as nil.
+ * A rule that holds for both types belongs in a BothStringTypesTest group, which runs each chunk
+ * once per type; ScriptStringsTest holds the cases that name their types themselves.
  */
+#include <string>
+#include <tuple>
+
 #include "script_test.h"
 
 namespace kntsetup::test {
@@ -24,6 +29,26 @@
   EXPECT_EQ(Run(std::string(kKind) + GetParam().code), GetParam().expected);
 }
 
+// Runs one chunk for each string type. The chunk calls the type under test T, its name `name`, and
+// the other string type U.
+class BothStringTypesTest
+    : public ScriptTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, ScriptCase>> {};
+
+TEST_P(BothStringTypesTest, GivesTheExpectedResult) {
+  const auto& [type, script] = GetParam();
+  const std::string name = type;
+  EXPECT_EQ(Run(kKind + ("local T, name = " + name + ", '" + name + "' ") +
+                "local U = name == 'AString' and WString or AString " + script.code),
+            script.expected);
+}
+
+// Pairs each case with both type names.
+template <class... Cases>
+auto ForBothTypes(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values("AString", "WString"), ::testing::Values(cases...));
+}
+
 // With a nil capacity, the capacity is the text's length + 1, so 'abc' gets 4 and s[3] is the
 // terminator. A capacity of 0, below 0, or missing with no text gives nil. AString length counts
 // bytes (two double-byte characters measure 4). WString counts UTF-16 units (the same text
@@ -37,12 +62,8 @@
         ScriptCase{"local s = AString.New(nil, 'abc') return s[3] == '' and s[4] == nil", "true"},
         ScriptCase{"local w = WString.New(260) return #w", "0"},
         ScriptCase{"local w = WString.New(260) return w[259] == '' and w[260] == nil", "true"},
-        ScriptCase{"return AString.New(0)", "nil"},
-        ScriptCase{"return WString.New(-1)", "nil"},
-        ScriptCase{"return WString.New()", "nil"},
         ScriptCase{"local s = AString.New(0, '') return #s .. ',' .. s[0] .. ',' .. tostring(s[1])",
                    "0,,nil"},
-        ScriptCase{"local s = AString.New(8, 'ab') return #s .. tostring(s[7] == '')", "2true"},
         ScriptCase{"return tostring(AString.New(nil, 42))", "42"},
         ScriptCase{"return #AString.New(nil, '中文')", "4"},  // two double-byte characters (936)
         ScriptCase{"return tostring(AString.New(nil, '中文'))", "中文"},
@@ -51,23 +72,41 @@
         ScriptCase{"return tostring(AString.New(nil, WString.New(nil, 'héllo')))", "héllo"},
         ScriptCase{"return tostring(AString.New(nil, {}))", ""}));
 
+// The capacity rules above, on each type.
+INSTANTIATE_TEST_SUITE_P(
+    Construction, BothStringTypesTest,
+    ForBothTypes(
+        ScriptCase{"return T.New(0)", "nil"},
+        ScriptCase{"return T.New(-1)", "nil"},
+        ScriptCase{"return T.New()", "nil"},
+        ScriptCase{"local s = T.New(nil, 'abc') return kind(s) == name and #s == 3 and s[4] == nil",
+                   "true"},
+        ScriptCase{"local s = T.New(8, 'ab') return #s .. tostring(s[7] == '' and s[8] == nil)",
+                   "2true"}));
+
 // An index is rounded to the nearest integer (1.6 reads position 2), and a numeric string counts
 // as its number. A write stores only the first character of its value. A write at the terminator,
 // far past the capacity, or of an empty string leaves the text as it was.
 INSTANTIATE_TEST_SUITE_P(
-    Positions, ScriptStringsTest,
+    Positions, BothStringTypesTest,
+    ForBothTypes(
+        ScriptCase{"local s = T.New(nil, 'abc') return s[0] .. s[2]", "ac"},
+        ScriptCase{"local s = T.New(nil, 'abc') return s[1.4] .. s[1.6]", "bc"},
+        ScriptCase{"local s = T.New(nil, 'abc') return s['1']", "b"},
+        ScriptCase{"local s = T.New(nil, 'abc') s[1] = 'x' return tostring(s)", "axc"},
+        ScriptCase{"local s = T.New(nil, 'abc') s[2] = 'yz' return tostring(s)", "aby"},
+        ScriptCase{"local s = T.New(nil, 'abc') s[3] = 'x' return tostring(s)", "abc"},
+        ScriptCase{"local s = T.New(nil, 'abc') s[1] = '' return tostring(s)", "abc"},
+        ScriptCase{"local s = T.New(nil, 'abc') s[1000000] = 'x' return tostring(s)", "abc"},
+        ScriptCase{"local s = T.New(4, 'ab') return s[100] == nil", "true"}));
+
+// On a WString, position -1 reads as nil and a write at position 0 leaves the text as it was.
+INSTANTIATE_TEST_SUITE_P(
+    WStringPositions, ScriptStringsTest,
     ::testing::Values(
-        ScriptCase{"local w = WString.New(nil, 'abc') return w[0] .. w[2]", "ac"},
         ScriptCase{"local w = WString.New(nil, 'abc') return w[3] == '' and w[-1] == nil", "true"},
-        ScriptCase{"local w = WString.New(nil, 'abc') return w[1.6]", "c"},
-        ScriptCase{"local w = WString.New(nil, 'abc') return w['1']", "b"},
-        ScriptCase{"local w = WString.New(nil, 'abc') w[1] = 'x' return tostring(w)", "axc"},
         ScriptCase{"local w = WString.New(nil, 'abc') w[0] = 'x' w[3] = 'x' return tostring(w)",
-                   "abc"},
-        ScriptCase{"local w = WString.New(nil, 'abc') w[1] = '' return tostring(w)", "abc"},
-        ScriptCase{"local a = AString.New(nil, 'abc') a[2] = 'yz' return tostring(a)", "aby"},
-        ScriptCase{"local a = AString.New(nil, 'abc') a[1000000] = 'x' return tostring(a)", "abc"},
-        ScriptCase{"local a = AString.New(4, 'ab') return a[100] == nil", "true"}));
+                   "abc"}));
 
 // The result takes the type of the left operand when it is an AString or WString, else that of the
 // right one. Its capacity is the joined length + 1. Equality needs the same type and text, counts
@@ -85,11 +124,22 @@
         ScriptCase{"local r = WString.New(nil, 'a') .. 12 return #r .. r[3] .. tostring(r[4] == nil)",
                    "3true"},
         ScriptCase{"return WString.New(nil, 'ab') == WString.New(nil, 'ab')", "true"},
-        ScriptCase{"return WString.New(nil, 'ab') == WString.New(nil, 'aB')", "false"},
-        ScriptCase{"return WString.New(nil, 'ab') == AString.New(nil, 'ab')", "false"},
-        ScriptCase{"return AString.New(9, 'ab') == AString.New(nil, 'ab')", "true"},
         ScriptCase{"return kind(WString.New(nil, 'a') .. AString.New(nil, 'b'))", "WString"},
         ScriptCase{"return kind(1 .. AString.New(nil, 'b'))", "AString"}));
 
+// The same rules on each type, against plain values and against the other type.
+INSTANTIATE_TEST_SUITE_P(
+    ConcatAndEquality, BothStringTypesTest,
+    ForBothTypes(
+        ScriptCase{"local r = T.New(nil, 'a') .. 'bc' return kind(r) == name and tostring(r)",
+                   "abc"},
+        ScriptCase{"local r = 12 .. T.New(nil, 'a') return kind(r) == name and tostring(r)", "12a"},
+        ScriptCase{"local r = T.New(nil, 'a') .. U.New(nil, 'b') "
+                   "return kind(r) == name and r[2] == '' and r[3] == nil and tostring(r)",
+                   "ab"},
+        ScriptCase{"return T.New(9, 'ab') == T.New(nil, 'ab')", "true"},
+        ScriptCase{"return T.New(nil, 'ab') == T.New(nil, 'aB')", "false"},
+        ScriptCase{"return T.New(nil, 'ab') == U.New(nil, 'ab')", "false"}));
+
 }  // namespace
 }  // namespace kntsetup::test
